The script player tests check what a script does to the input, but hardly check what the player reports about the script. `faults()`, `lastFrame()` and `FindSlider` are not tested at all, and `swipes()` is read for one direction only. A headless run could therefore misname a missing target, or miscount swipes, without any test failing.

Please cover these reports: fault texts for click and slider lines, no faults for buttons that exist but cannot be pressed, swipe counts by direction, the last frame, and slider lookup by path and by binding. Existing expectations must hold.

`ScriptPlayer` has two sides. One feeds keys, pointer and touches into the engine, and the present tests follow that side frame by frame. The other is what the player tells whoever runs the script: `faults()`, `swipes()`, `lastFrame()` and the static `FindSlider`. That second side is the one a headless run probably uses to decide whether a script went well, so a silent mistake there is worse than a visible wrong click. I want the tests to pin it as firmly as the first.

The swipe test shows the gap most clearly. It loops over left, right, up and down, but reads `swipes()` only once, after the loop, for `SwipeDirection::Down`. Since `Play` makes a new player for each case, the counts of the first three players are thrown away unread. Suppose the player counted each swipe as Down. The last player would then still report 1 for Down, and the present check would pass.

I therefore give each case its expected counts in the order left, right, up, down, and compare the whole set inside the loop. For "left" the expectation is {1, 0, 0, 0}. The faulty player from the example would give {0, 0, 0, 1} and fail on the first case, with `SCOPED_TRACE` naming the direction. For "down" the expectation is {0, 0, 0, 1}, which contains the old check that Down is 1, so nothing that is checked today gets lost.

Comparing all four numbers is better than asking only for the case's own direction. A count that lands in two slots at once would satisfy a single read, while the full set exposes it. A small fixture helper returns the four counts as a vector, because a second test needs them too. That test plays left, up and left again in one script and expects {2, 0, 1, 0}. It shows that counts add up, which one swipe per player cannot show.

Swipes must not overlap in that second test, or it would depend on how the player merges pointer steps. `InputScript` documents a swipe as six frames, so I put the lines on frames 2, 10 and 18 and play 26 frames. Each swipe has then released the pointer before the next begins, and the last one has room to finish as well.

For faults, the player's header promises the form "FILE:LINE: no object 'X' at frame N" for targets that do not exist at all. It also says that a target which exists but cannot be used now is only an error line in the log. The refused-click test already has both kinds in one script, and it checks the error lines of both. It says nothing about which of them are faults, and that distinction is the one the header draws.

So I extend that test instead of writing a parallel one. On frame 8 the script clicks `Canvas/Nothing`, and today the test expects only the error "8: click Canvas/Nothing: no object has that path". It will also expect the fault "test.txt:4: no object 'Canvas/Nothing' at frame 8", followed by the one for `@No.Such` on line 5 at frame 10. As the comparison covers the whole list, a fault for any of the three existing buttons would fail it.

The file part of the fault needs one change in `Play`. It parses the script under the name "test.txt" but builds the player from the events alone, so the player falls back to its default name, "script". The frame-8 fault would then begin with "script:4:", although a parse error in the same text would speak of test.txt. Passing "test.txt" to the player makes the two agree, and it lets the tests check that the given name really reaches the message.

Once `Play` passes a name, no test would go through the default any more. I keep it covered with a short test that builds an unnamed player itself, feeds it from a hook and expects "script:1: no object 'Canvas/Nothing' at frame 2". The hook captures the local player by reference. That is safe because the engine runs no frame after the test body ends.

Slider lines need their own fault case, because a slider is looked up separately from a button. The new script starts with a slider line and a click line whose paths lead nowhere, then sets a real slider to 7 and clicks a real button on frame 6. I expect exactly two faults, on lines 1 and 2, the value 7, and the press `Play@7`. This also pins that a fault does not stop the script, which matters when one run is meant to list several bad targets. I leave the log text of a missing slider unchecked, since the header does not state it.

`lastFrame()` is simple, but it is easy to misread. It is the frame of the last script line, not the frame on which that line's effect ends. With a tap on frame 5 it must give 5, while the release shows on frame 6. The test checks both numbers together, so a runner that stops exactly at `lastFrame()` is seen to cut the tap short. A player without events must answer 0.

`FindSlider` accepts a path or "@Name", and for a binding it promises the first active slider. One slider cannot test the word first, so I use two that share `Settings.Volume`. While both are active the binding gives the first, after the first is switched off it gives the second, and with both off it gives null. Unknown paths and bindings give null too, and so does a path to a button, which is an object but not a slider.

Three tests now need a slider, so the setup that the existing slider test writes out moves into the fixture beside the button helper. It keeps the same range from 1 to 10 and the same parent and `RectTransform`. It does not bind the slider: the existing test binds only after the range is set, so that it hears nothing but the values from the script's lines, and a helper that bound first could break that.

The two tests whose scripts should find every target, the click test and the slider test, also get a check that `faults()` is empty. Without it, a player that reported a fault for each line it played could only be caught by the refused-click list and the new test with the two missing targets. All new expectations come from the headers' stated contract or from timing that the present tests already fix, so they should hold for the player as it is. The fault wording is the part I would look at first if one of them did not.

@@ -83,7 +83,8 @@
     void Play(const std::string& script, int frames) {
         auto parsed = InputScript::Parse(script, "test.txt");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        player = std::make_unique<ScriptPlayer>(parsed.events);
+        // The same name the parser got, so a fault and a parse error point at the script alike.
+        player = std::make_unique<ScriptPlayer>(parsed.events, "test.txt");
         engine.frameStartHooks.push_back([this] { player->Feed(engine); });
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
@@ -122,6 +123,25 @@
         return b;
     }
 
+    // A slider from 1 to 10. It is left unbound, so that a test which binds it hears nothing of the
+    // range being set.
+    eng::Slider& AddSlider(eng::GameObject& parent, const std::string& name) {
+        auto& go = eng::GameObject::Create(name);
+        go.transform().SetParent(&parent.transform(), false);
+        go.AddComponent<eng::RectTransform>();
+        auto& slider = go.AddComponent<eng::Slider>();
+        slider.SetMinValue(1);
+        slider.SetMaxValue(10);
+        return slider;
+    }
+
+    // What the current player has counted, in the order left, right, up, down.
+    std::vector<int> SwipeCounts() const {
+        using headless::SwipeDirection;
+        return {player->swipes(SwipeDirection::Left), player->swipes(SwipeDirection::Right),
+                player->swipes(SwipeDirection::Up), player->swipes(SwipeDirection::Down)};
+    }
+
     // Error entries only, each led by its frame, so a test checks both the message and when it
     // came.
     std::vector<std::string> Errors() {
@@ -157,7 +177,11 @@
     struct Case {
         const char* dir;
         float dx, dy;
-    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+        std::vector<int> counts;  // as SwipeCounts gives them
+    } cases[] = {{"left", -1, 0, {1, 0, 0, 0}},
+                 {"right", 1, 0, {0, 1, 0, 0}},
+                 {"up", 0, 1, {0, 0, 1, 0}},
+                 {"down", 0, -1, {0, 0, 0, 1}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.dir);
         seen.clear();
@@ -178,9 +202,9 @@
         }
         EXPECT_TRUE(At(f0 + 5).mouseUp);
         EXPECT_FALSE(At(f0 + 5).mouseHeld);
-    }
-    // Play makes a new player each time, so this one has counted only the last case.
-    EXPECT_EQ(player->swipes(headless::SwipeDirection::Down), 1);
+        // Play makes a new player each time, so this one has counted only its own case.
+        EXPECT_EQ(SwipeCounts(), c.counts);
+    }
 }
 
 TEST_F(ScriptPlayerTest, TouchHoldsStillBetweenLinesAndVanishesAfterItEnds) {
@@ -224,6 +248,7 @@
     EXPECT_FLOAT_EQ(At(3).mouse.y, 700);
     EXPECT_TRUE(At(4).mouseUp);
     EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(player->faults().empty());
 }
 
 TEST_F(ScriptPlayerTest, ClickThatAPlayerCouldNotMakeIsAnErrorLineAndPressesNothing) {
@@ -252,18 +277,19 @@
                             "8: click Canvas/Nothing: no object has that path",
                             "10: click @No.Such: no button is bound to No.Such",
                         }));
+    // Only the targets that do not exist are faults. The first three buttons are there and merely
+    // could not be pressed.
+    EXPECT_EQ(player->faults(), (std::vector<std::string>{
+                                    "test.txt:4: no object 'Canvas/Nothing' at frame 8",
+                                    "test.txt:5: no object '@No.Such' at frame 10",
+                                }));
     // A refused click must not reach the pointer at all, not even as a press that misses.
     for (auto& s : seen) EXPECT_FALSE(s.mouseHeld || s.mouseUp) << s.frame;
 }
 
 TEST_F(ScriptPlayerTest, SliderTakesItsValueClampedThroughSetValue) {
     auto& canvas = Canvas();
-    auto& go = eng::GameObject::Create("Volume");
-    go.transform().SetParent(&canvas.transform(), false);
-    go.AddComponent<eng::RectTransform>();
-    auto& slider = go.AddComponent<eng::Slider>();
-    slider.SetMinValue(1);
-    slider.SetMaxValue(10);
+    auto& slider = AddSlider(canvas, "Volume");
     std::vector<float> heard;
     // Bound after the range is set, so only the values from the script's lines are heard.
     slider.Bind("Settings.Volume", [&](float v) { heard.push_back(v); });
@@ -271,6 +297,71 @@
     // 4.5 lies within 1 to 10 and passes unchanged; 99 is cut to 10.
     EXPECT_EQ(heard, (std::vector<float>{4.5f, 10.0f}));
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_TRUE(player->faults().empty());
+}
+
+TEST_F(ScriptPlayerTest, MissingTargetsAreFaultsAndTheRestOfTheScriptStillPlays) {
+    auto& canvas = Canvas();
+    auto& slider = AddSlider(canvas, "Volume");
+    AddButton(canvas, "Play", 0, -300, "Menu.Play");
+    Play(
+        "2 slider Canvas/Nothing 4\n3 click Canvas/Missing\n5 slider Canvas/Volume 7\n"
+        "6 click @Menu.Play\n",
+        8);
+    EXPECT_EQ(player->faults(), (std::vector<std::string>{
+                                    "test.txt:1: no object 'Canvas/Nothing' at frame 2",
+                                    "test.txt:2: no object 'Canvas/Missing' at frame 3",
+                                }));
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Play@7"}));
+}
+
+TEST_F(ScriptPlayerTest, FaultsOfAnUnnamedScriptCallItScript) {
+    auto parsed = InputScript::Parse("2 click Canvas/Nothing\n", "test.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Built here and not by Play, which always gives a name.
+    ScriptPlayer unnamed(parsed.events);
+    engine.frameStartHooks.push_back([&] { unnamed.Feed(engine); });
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(unnamed.faults(),
+              (std::vector<std::string>{"script:1: no object 'Canvas/Nothing' at frame 2"}));
+}
+
+TEST_F(ScriptPlayerTest, SwipesAddUpByDirection) {
+    // A swipe takes six frames, so lines eight frames apart do not overlap.
+    Play("2 swipe left\n10 swipe up\n18 swipe left\n", 26);
+    EXPECT_EQ(SwipeCounts(), (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(ScriptPlayerTest, LastFrameIsThatOfTheLastLineAndNotOfItsRelease) {
+    Play("3 key-tap Space\n5 tap\n", 8);
+    EXPECT_EQ(player->lastFrame(), 5);
+    // The tap lets go one frame later, so a run that stops at lastFrame() cuts it short.
+    EXPECT_TRUE(At(5).mouseHeld);
+    EXPECT_TRUE(At(6).mouseUp);
+    // Without any line there is no frame to wait for.
+    EXPECT_EQ(ScriptPlayer(std::vector<headless::ScriptEvent>{}).lastFrame(), 0);
+}
+
+TEST_F(ScriptPlayerTest, FindSliderTakesAPathOrTheFirstActiveBinding) {
+    auto& canvas = Canvas();
+    auto& first = AddSlider(canvas, "Volume");
+    auto& second = AddSlider(canvas, "PauseVolume");
+    first.Bind("Settings.Volume", [](float) {});
+    second.Bind("Settings.Volume", [](float) {});
+    AddButton(canvas, "Play", 0, -300, "Menu.Play");
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "Canvas/Volume"), &first);
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "Canvas/PauseVolume"), &second);
+    // Both share the binding, so which one it means depends on which are active.
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "@Settings.Volume"), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "@Settings.Volume"), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "@Settings.Volume"), nullptr);
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "@No.Such"), nullptr);
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "Canvas/Nothing"), nullptr);
+    // An object is there, but it is a button.
+    EXPECT_EQ(ScriptPlayer::FindSlider(engine, "Canvas/Play"), nullptr);
 }
 
 }  // namespace
